`glimmerdeck set` does not read numbers the same way everywhere. A hexadecimal or zero-padded index works in `musicList[0x1]` and `bEffectOn[0x0A]`, but `pictureList[0x1].szCaption` is answered with "unknown key" even when that picture exists. Malformed numbers also get through: `0x0x1F` is taken as 31, and a number behind a tab or line break is accepted although one behind a blank is refused. Picture keys should accept the same index forms as the other two, and such malformed numbers should be refused, both as values and as indexes, so that a typing mistake never changes a project silently.

Two faults meet here, and both concern how a number typed by the user is read. `ParseInteger` promises a whole decimal number, or hexadecimal after "0x", and false for anything else, but it accepts more than that. The `pictureList[` branch of `SetProjectField` has the opposite problem: it accepts an index and then fails to find the field that this index names.

I start with the picture keys. The branch cuts the text between the bracket and the first ']' and gives it to `ParseInteger`, which understands "0x1" and "01". After the range check it builds the fields of that picture and compares `f.name()` with `key` as typed. The field names carry the index in decimal, so only the plain decimal spelling can match.

Take a project with two pictures and the key "pictureList[0x1].szCaption". Today the index reads as 1 and passes the range check, and the fields are named "pictureList[1].szCaption" and so on. None of these equals the typed key, so the answer is "unknown key 'pictureList[0x1].szCaption'". That message is misleading, because the member exists and the index was understood. The `musicList[` and `bEffectOn[` branches use the parsed number directly, so the same spelling works there.

The fix is to rebuild the name to look up from the parsed index: "pictureList[", the decimal number, and the rest of the key from the ']' on. For the example this gives "pictureList[1].szCaption", which matches. A key without a member, such as "pictureList[0]", still matches no field and remains unknown, and the message still quotes the key as the user typed it. I could instead refuse every index that is not plain decimal, but that would break `musicList` and `bEffectOn` keys that are accepted today, and a comment in `SetOneEffect` names the hexadecimal index as intended.

The second fault comes from `strtoll`. It skips any leading white space, accepts a '+', and in base 16 accepts a '-' and an optional "0x" prefix of its own. The present guard looks at one character only and refuses a blank, a '+', and a '-' in hexadecimal. A tab or a line break passes the guard, and `strtoll` then skips it. The second prefix passes too.

With the value "0x0x1F", `hex` is true and `begin` points at "0x1F". `strtoll` in base 16 consumes its own prefix and returns 31, `end` reaches the terminator, and the function reports success. With "0x", a tab and "-1F", the guard sees the tab rather than the minus sign, so the result is -31, although a hexadecimal '-' is meant to be refused. A tab followed by "5" gives 5. Since the same function reads indexes, `musicList[0x0x1]` replaces the second music file today.

I could extend the guard with more characters, but then I would have to list everything `strtoll` tolerates, and that list is how the gap arose. `std::from_chars` has the grammar this function describes: no white space, no '+' and no base prefix. It still accepts a '-' for a signed type in base 16, so that single check stays. For "0x0x1F" it now reads the 0, stops at the second 'x', and `stop != end` makes the function return false. The value starting with a tab fails at its first character with an error code.

The end of the text also becomes exact. The present test `*end != '\0'` is satisfied by a NUL inside the string, so "5", a NUL and more text would read as 5. Comparing `stop` with the real end of `text` closes that as well. A command-line argument cannot contain a NUL, so this matters only to other callers of `SetProjectField`, but it costs nothing. Overflow is still refused: `from_chars` reports it through its error code, and `errno` is no longer needed. That replaces `<cerrno>` with `<charconv>`, plus `<system_error>` for `std::errc`.

Three places convert an index and test it against a size with the same condition, and the effect branch even parses its index a second time to get `id`. I put the conversion and the range check into one small helper, `ParseIndex`, which returns an optional position. With a single definition of a valid index, the three kinds of key cannot drift apart again. The helper keeps the bounds as they are: zero up to, but not including, the number of entries.

For the effect key it then makes sense for `SetOneEffect` to take the project and do its whole job from one parsed index. It stores the flag first and afterwards calls `SetProjectEffectOn` under the same conditions as before: the value is "1", the identifier is at most `kKnownEffects`, and `ProjectEffectOn` still reports the effect off. A failed index or value returns before anything is stored, so that step still runs only after success. The three error texts for effects and music stay word for word the same.

What callers see differently is limited. Picture keys with a hexadecimal or zero-padded index now work, and the malformed numbers described above are refused. Ordinary inputs such as "5", "-24" and "0x0000FF" read as they did. The fuzz target searches the text output for the value it has just set. It probably copes with keys that are not printed literally, because `bEffectOn[3]` is already such a key, but that should be checked for the newly accepted picture spellings.

A test should use two pictures, set "pictureList[0x1].szCaption" and "pictureList[01].szCaption", and check that only the second picture changes. It should also expect a non-empty answer and an unchanged project for "0x0x1F", for a number after a tab, and for "0x", a tab and "-1F" on a field that allows negative numbers. The index forms deserve the same check with "musicList[0x0x1]". Finally, "bEffectOn[0x2D]" set to "1" on a project whose `nEffectCount` is 44 should still turn effect 45 on, which pins the step that moves into `SetOneEffect`.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "maker/cli/color_text.h"
 #include "maker/cli/json_writer.h"
@@ -135,16 +136,16 @@
     // Hex only when something follows the prefix, so "0x" alone is parsed as decimal and fails at
     // the 'x'.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.c_str() + (hex ? 2 : 0);
-    // strtoll would skip a leading blank, take a '+', and in base 16 take a '-'. Refusing these
-    // leaves only the plain forms.
-    if (*begin == ' ' || *begin == '+' || (hex && *begin == '-')) return false;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(begin, &end, hex ? 16 : 10);
-    // errno reports a value beyond long long, and *end must be the terminator, so "12a" fails.
-    // "-5" gives -5 and "0x1F" gives 31.
-    if (errno != 0 || end == begin || *end != '\0') return false;
+    const char* begin = text.data() + (hex ? 2 : 0);
+    const char* end = text.data() + text.size();
+    // from_chars takes no white space, no '+' and no "0x" of its own, but it does take a '-' in
+    // base 16. Refusing that leaves only the plain forms.
+    if (hex && *begin == '-') return false;
+    int64_t v = 0;
+    const auto [stop, error] = std::from_chars(begin, end, v, hex ? 16 : 10);
+    // error reports a missing number or one beyond int64, and the number must reach the end of the
+    // text, so "12a" and "0x0x1F" fail. "-5" gives -5 and "0x1F" gives 31.
+    if (error != std::errc() || stop != end) return false;
     value = v;
     return true;
 }
@@ -168,14 +169,24 @@
     return {};
 }
 
-std::string SetOneEffect(std::array<uint8_t, kProjectEffectFlags>& flags, const std::string& index_text,
-                         const std::string& value) {
-    // ParseInteger also allows a hexadecimal index such as "0x0A" for 10.
+// The position that the index in a key names among `count` entries; nothing when the text is not a
+// number or lies outside them. A hexadecimal index such as "0x0A" gives 10.
+std::optional<size_t> ParseIndex(const std::string& text, size_t count) {
     int64_t index = 0;
-    if (!ParseInteger(index_text, index) || index < 0 || index >= int64_t(flags.size()))
-        return "bEffectOn[N]: N must be an effect identifier from 0 to 63";
+    if (!ParseInteger(text, index) || index < 0 || index >= int64_t(count)) return std::nullopt;
+    return size_t(index);
+}
+
+std::string SetOneEffect(CParamData& project, const std::string& index_text, const std::string& value) {
+    const std::optional<size_t> index = ParseIndex(index_text, project.bEffectOn.size());
+    if (!index) return "bEffectOn[N]: N must be an effect identifier from 0 to 63";
     if (value != "0" && value != "1") return "bEffectOn[" + index_text + "] must be 0 or 1";
-    flags[size_t(index)] = uint8_t(value[0] - '0');
+    project.bEffectOn[*index] = uint8_t(value[0] - '0');
+    // Turning on an effect the flags did not yet speak for is a clear wish for it: one up to
+    // kKnownEffects that ProjectEffectOn still reports off is switched on through
+    // SetProjectEffectOn. Setting "0" does nothing extra.
+    const int32_t id = int32_t(*index);
+    if (value == "1" && id <= kKnownEffects && !ProjectEffectOn(project, id)) SetProjectEffectOn(project, id, true);
     return {};
 }
 
@@ -357,15 +368,7 @@
 std::string SetProjectField(CParamData& project, const std::string& key, const std::string& value) {
     if (key.rfind("bEffectOn[", 0) == 0 && key.back() == ']') {
         // The text between the brackets: "bEffectOn[12]" gives "12".
-        std::string problem = SetOneEffect(project.bEffectOn, key.substr(10, key.size() - 11), value);
-        // Turning on an effect the flags did not yet speak for is a clear wish for it.
-        int64_t id = 0;
-        // After a successful "1", an effect up to kKnownEffects that ProjectEffectOn still reports
-        // off is switched on through SetProjectEffectOn. Setting "0" does nothing extra.
-        if (problem.empty() && value == "1" && ParseInteger(key.substr(10, key.size() - 11), id) &&
-            id <= kKnownEffects && !ProjectEffectOn(project, int32_t(id)))
-            SetProjectEffectOn(project, int32_t(id), true);
-        return problem;
+        return SetOneEffect(project, key.substr(10, key.size() - 11), value);
     }
     // "pictureList[*]." is 15 characters, so substr(15) is the member key applied to each picture.
     if (key.rfind("pictureList[*].", 0) == 0) {
@@ -391,24 +394,26 @@
     }
     // Replaces the path of one music entry with the value as given.
     if (key.rfind("musicList[", 0) == 0 && key.back() == ']') {
-        int64_t index = 0;
         // The text between "musicList[" and the final ']' must be an index within the list.
-        if (!ParseInteger(key.substr(10, key.size() - 11), index) || index < 0 || index >= int64_t(project.musicList.size()))
+        const std::optional<size_t> index = ParseIndex(key.substr(10, key.size() - 11), project.musicList.size());
+        if (!index)
             return "no " + key + " (the project has " + std::to_string(project.musicList.size()) + " music files)";
-        project.musicList[size_t(index)] = value;
+        project.musicList[*index] = value;
         return {};
     }
     if (key.rfind("pictureList[", 0) == 0) {
-        // The index runs up to the first ']'. The full key is then matched against that picture's
-        // prefixed field names, so "pictureList[0]" with no member is an unknown key.
-        size_t close = key.find(']');
-        int64_t index = 0;
-        if (close == std::string::npos || !ParseInteger(key.substr(12, close - 12), index) || index < 0 ||
-            index >= int64_t(project.pictureList.size()))
+        // The index runs up to the first ']'.
+        const size_t close = key.find(']');
+        std::optional<size_t> index;
+        if (close != std::string::npos) index = ParseIndex(key.substr(12, close - 12), project.pictureList.size());
+        if (!index)
             return "no picture " + key.substr(0, close == std::string::npos ? key.size() : close + 1) +
                    " (the project has " + std::to_string(project.pictureList.size()) + ")";
-        for (const auto& f : PictureFields(project.pictureList[size_t(index)], size_t(index)))
-            if (f.name() == key) return SetField(f, value);
+        // The picture's field names hold the index in decimal, so "pictureList[0x0A].szFile" is
+        // looked up as "pictureList[10].szFile". "pictureList[0]" with no member is an unknown key.
+        const std::string name = "pictureList[" + std::to_string(*index) + key.substr(close);
+        for (const auto& f : PictureFields(project.pictureList[*index], *index))
+            if (f.name() == name) return SetField(f, value);
         return "unknown key '" + key + "'";
     }
     // Whole lists are refused with directions to the commands that change them.
